The packed words behind the attack patterns and the field-object kinds have their bit positions worked out by hand wherever they are used. For field-object kinds, packing and unpacking each repeat the layout, and a value too large for its place silently changes its neighbour: an oversized lifetime turns an object permanent and pushable. State each layout of these two tables once, have packing and unpacking follow it, and make the build fail when fields overlap or a kind's value does not fit. Everything that pattern and kind lookups return today must stay the same.

The pattern table and the kind table are read out of packed words, and neither has its layout written down in a form the compiler can use. For field-object kinds the layout appears three times: in the comment above `FieldKind`, in the shifts inside `FieldKind`, and in the shifts and masks inside `FieldObjectKindAt`. The comment in `FieldObjectKindAt` admits that both functions must change together, but nothing enforces that.

The second weakness is that `FieldKind` masks nothing. Its own comment says that an oversized argument spills into its neighbour and that hp and lifetime must stay below 256 and flags below 16. The table is edited by hand, so this is a rule that a person has to remember while tuning numbers, and breaking it produces a valid-looking object with wrong properties.

A concrete entry shows how that goes wrong. `FieldKind(300, 2, 30, kPush)` looks like a cube with 3000 HP. The number 300 is 0x12C, so its bit 8 lands in the sprite field, where it joins the 2 that is already there. `FieldObjectKindAt` then returns 440 HP and sprite frame 3, with lifetime 300 and `Pushable` still correct. A lifetime argument of 256 is worse: it shifts to bit 27, so the lifetime reads as 0, which means the object lasts, and `Pushable` comes out true even with flags 0.

`PatternAt` has a milder form of the same problem. `Byte` picks out a byte, and then further masks and shifts cut that byte into fields, so the reader has to combine two steps to learn that `CounterGuard` sits in bits 19 and 20. Three expressions repeat `Byte(t[0], 2)` and three repeat `Byte(t[2], 3)`. If one of those masks were too wide, two fields would share a bit and nothing would notice.

I therefore want a small value type, `BitField`, that holds a shift and a width and knows how to read, read as signed, place and range-check a value. Each layout becomes a few named constants of that type. `FieldKind` and `FieldObjectKindAt` then use the same constants, so moving a field means changing one number, and the two directions cannot drift apart.

C++ bit-field members in a struct would look shorter, but their order within the word is implementation-defined, and the pattern words come from the game data with a fixed layout. Explicit shifts keep the layout independent of the compiler. Another option is to drop the packing and make the kind table an array of `FieldObjectKindInfo`. That also removes the spill, but the header documents the kinds as a packed word each, and I cannot change the header along with this file, so I keep the words.

For the range check I considered a `consteval` function that throws on a bad value. It gives a good compile error, but `throw` does not compile where exceptions are switched off, and I would still have to check whether some build of the game does that. Bit 31 is free in the kind word, since the flags end at bit 30. So `FieldKind` returns only that bit when any argument fails `Fits`, and a `static_assert` under the table rejects any entry that carries it. This needs nothing beyond `std::none_of`, which is `constexpr` in C++20, and the headers already rely on C++20 through `std::span`.

With that in place, `FieldKind(300, 2, 30, kPush)` yields 0x80000000, because 300 exceeds the field maximum of 255, and the build stops with a message about a value too wide for its field. The lifetime of 256 stops it in the same way. A legal entry is unaffected: `FieldKind(30, 12, 0, kSturdy | kProtect)` packs to 0x50000C1E both before and after, and still decodes to 300 HP, frame 12, `Protected` and `Sturdy`.

One convention in `FieldKind` does change. Today the sprite argument covers both the frame and the row, so a value of 64 or more selects a later row. Once the frame has its own six-bit field, such a value is rejected. To keep rows expressible, the row becomes a trailing argument that defaults to 0, so the existing four-argument entries compile as they are and need no rewriting.

The layouts themselves also deserve a check, since a mistyped shift is the error that remains. `Disjoint` walks the fields of one word, refuses any that run past bit 31, and refuses any whose bits are already taken. I assert it for the kind word, including the marker bit, and for each of the three pattern words. It does not demand that a word is full, because the third pattern word has bits 28 to 31 that no field reads.

Signed reading needs care because `SignedByte` goes away. `GetSigned` subtracts the field's full range when the value lies in the upper half, so for eight bits 255 gives 255 - 255 - 1 = -1, 128 gives -128 and 127 stays 127, exactly what the cast through `int8_t` gives. The table words are `int32_t`, so I convert them to `uint32_t` before any shift, which preserves the protection against a smearing top bit that `Byte` provides now.

As a check on the pattern side, take a first word of 0x03AA0085. The present lines give behaviour 3, target mode 2, counter guard 1, arm counter 5, lifetime 0, sprite 5 and layer 2. With the named fields, bits 24 to 31 give 3, bits 16 to 23 split 0xAA into 2, 1 and 5, and the low byte 0x85 splits into 5 and 2, so the result is identical. The fallback for move values 5 to 7 also stays: a top byte of 0x0E in the third word still gives `Move` 0 with `SetsTrigger` true.

The attack code feeds `PatternAt` with the pattern number of an action, and the field-object code calls `FieldObjectKindAt` with a kind number. Neither signature changes, and the bounds checks at the top of both functions are not part of this work. The only visible difference is for whoever edits the kind table or a layout, who now gets a compile error where there was silent damage.

The compile-time assertions are tests in their own right, because a layout with overlapping fields cannot reach a running battle. A runtime test should still pin the decoded values: kind 2 with 100 HP, lifetime 300 and `Pushable`, kind 12 with 300 HP, `Protected` and `Sturdy`, and a pattern whose words include 0x03AA0085 and a `TargetDX` byte of 255. Those cases cover every kind of read that `BitField` offers, and they would hold against the present code too, which is the point of keeping the results unchanged.

@@ -1,7 +1,9 @@
 // Reading the battle's game tables with every index from data bounded.
 #include "battle/battle_data.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "boot/boot_tables.h"
 #include "resources/game_state.h"
@@ -10,24 +12,54 @@
 
 namespace {
 
-// The cast to unsigned keeps a set top bit from smearing down during the shift. Byte 0 is the
-// lowest, and n must stay within 0..3: Byte(0x12345678, 3) is 0x12.
-int32_t Byte(int32_t word, int32_t n) {
-  return int32_t(uint32_t(word) >> (8 * n) & 255);
-}
-
-int32_t SignedByte(int32_t word, int32_t n) {
-  return int32_t(int8_t(uint8_t(Byte(word, n))));
-}
-
-// Field-object kinds: bits 0..7 HP / 10, 8..13 sprite frame, 14..18 sprite row, 19..26
-// lifetime / 10 (0: lasts), bits 27..30 pushable, protected, fires, sturdy.
-constexpr uint32_t FieldKind(uint32_t hp, uint32_t sprite, uint32_t lifetime, uint32_t flags) {
-  // Nothing is masked, so an oversized argument spills into its neighbour: hp and lifetime must
-  // stay below 256, flags below 16. A sprite value below 64 means row 0.
-  return hp | sprite << 8 | lifetime << 19 | flags << 27;
-}
+// A run of bits in a 32-bit table word: Shift is its lowest bit, Width its length, 1..31.
+struct BitField {
+  int32_t Shift;
+  int32_t Width;
+
+  constexpr uint32_t Max() const { return (uint32_t(1) << Width) - 1; }
+  constexpr bool Fits(uint32_t value) const { return value <= Max(); }
+  // The value must fit; Put does not mask it.
+  constexpr uint32_t Put(uint32_t value) const { return value << Shift; }
+  // The word is unsigned, which keeps a set top bit from smearing down during the shift.
+  constexpr int32_t Get(uint32_t word) const { return int32_t(word >> Shift & Max()); }
+  // The same bits as two's complement: 255 in eight bits is -1.
+  constexpr int32_t GetSigned(uint32_t word) const {
+    const int32_t value = Get(word);
+    return value > int32_t(Max() >> 1) ? value - int32_t(Max()) - 1 : value;
+  }
+};
+
+// Whether the fields of one word stay inside it and share no bit.
+constexpr bool Disjoint(std::initializer_list<BitField> fields) {
+  uint32_t used = 0;
+  for (const BitField& field : fields) {
+    if (field.Shift + field.Width > 32) return false;
+    const uint32_t bits = field.Put(field.Max());
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+
+// Field-object kinds: HP and lifetime are stored / 10 (lifetime 0: lasts), the flags are the
+// constants below. kKindTooWide marks an entry that FieldKind could not pack.
+constexpr BitField kKindHP{0, 8}, kKindSprite{8, 6}, kKindSpriteRow{14, 5};
+constexpr BitField kKindLifetime{19, 8}, kKindFlags{27, 4}, kKindTooWide{31, 1};
+static_assert(Disjoint({kKindHP, kKindSprite, kKindSpriteRow, kKindLifetime, kKindFlags,
+                        kKindTooWide}));
 constexpr uint32_t kPush = 1, kProtect = 2, kFire = 4, kSturdy = 8;
+
+constexpr uint32_t FieldKind(uint32_t hp, uint32_t sprite, uint32_t lifetime, uint32_t flags,
+                             uint32_t spriteRow = 0) {
+  // An oversized argument gives the marker alone, which the check under the table rejects.
+  if (!kKindHP.Fits(hp) || !kKindSprite.Fits(sprite) || !kKindSpriteRow.Fits(spriteRow) ||
+      !kKindLifetime.Fits(lifetime) || !kKindFlags.Fits(flags)) {
+    return kKindTooWide.Put(1);
+  }
+  return kKindHP.Put(hp) | kKindSprite.Put(sprite) | kKindSpriteRow.Put(spriteRow) |
+         kKindLifetime.Put(lifetime) | kKindFlags.Put(flags);
+}
 // The position in the array is the kind number, so entries can't be reordered. Entry 2 decodes to
 // 100 HP, lifetime 300 and pushable.
 constexpr std::array<uint32_t, 16> kFieldObjectKinds = {
@@ -47,6 +79,23 @@
     FieldKind(20, 13, 0, kSturdy | kFire),     // 13: a flame pillar that fires
     FieldKind(0, 0, 0, 0),
     FieldKind(0, 0, 0, 0)};
+static_assert(std::none_of(kFieldObjectKinds.begin(), kFieldObjectKinds.end(),
+                           [](uint32_t word) { return kKindTooWide.Get(word) != 0; }),
+              "a field-object kind has a value too wide for its field");
+
+// The three words of an attack pattern, each from its lowest bits up.
+constexpr BitField kPatternSprite{0, 6}, kPatternLayer{6, 2}, kPatternLifetime{8, 8},
+    kPatternTargetMode{16, 3}, kPatternCounterGuard{19, 2}, kPatternArmCounter{21, 3},
+    kPatternBehaviour{24, 8};
+static_assert(Disjoint({kPatternSprite, kPatternLayer, kPatternLifetime, kPatternTargetMode,
+                        kPatternCounterGuard, kPatternArmCounter, kPatternBehaviour}));
+constexpr BitField kPatternHitEvery{0, 8}, kPatternHitFrom{8, 8}, kPatternTargetDY{16, 8},
+    kPatternTargetDX{24, 8};
+static_assert(Disjoint({kPatternHitEvery, kPatternHitFrom, kPatternTargetDY, kPatternTargetDX}));
+constexpr BitField kPatternMoveStart{0, 8}, kPatternSpeedS{8, 8}, kPatternSpeedU{16, 8},
+    kPatternMove{24, 3}, kPatternSetsTrigger{27, 1};
+static_assert(Disjoint({kPatternMoveStart, kPatternSpeedS, kPatternSpeedU, kPatternMove,
+                        kPatternSetsTrigger}));
 
 }  // namespace
 
@@ -74,27 +123,29 @@
   PatternInfo p;
   if (pattern < 0 || pattern >= kAttackPatternCount) return p;
   const auto& t = GameTables.AttackPatterns[size_t(pattern)];
-  p.Behaviour = Byte(t[0], 3);
-  // This byte packs three fields: 0xAA gives target mode 2, counter guard 1 and arm counter 5.
-  p.TargetMode = Byte(t[0], 2) & 7;
-  p.CounterGuard = Byte(t[0], 2) >> 3 & 3;
-  p.ArmCounter = Byte(t[0], 2) >> 5;
-  p.Lifetime = Byte(t[0], 1);
-  // The low six bits are the sprite and the top two the layer: 0x85 is sprite 5 on layer 2.
-  p.Sprite = Byte(t[0], 0) & 63;
-  p.Layer = Byte(t[0], 0) >> 6;
+  const uint32_t w0 = uint32_t(t[0]), w1 = uint32_t(t[1]), w2 = uint32_t(t[2]);
+  p.Behaviour = kPatternBehaviour.Get(w0);
+  // Three fields share byte 2: 0xAA gives target mode 2, counter guard 1 and arm counter 5.
+  p.TargetMode = kPatternTargetMode.Get(w0);
+  p.CounterGuard = kPatternCounterGuard.Get(w0);
+  p.ArmCounter = kPatternArmCounter.Get(w0);
+  p.Lifetime = kPatternLifetime.Get(w0);
+  // Two fields share byte 0: 0x85 is sprite 5 on layer 2.
+  p.Sprite = kPatternSprite.Get(w0);
+  p.Layer = kPatternLayer.Get(w0);
   // Read as signed so that a target can lie in the negative direction: 255 becomes -1.
-  p.TargetDX = SignedByte(t[1], 3);
-  p.TargetDY = SignedByte(t[1], 2);
-  p.HitFrom = Byte(t[1], 1);
-  p.HitEvery = Byte(t[1], 0);
-  // Move values 5..7 fall back to 0, while bit 3 is read separately: 0x0E gives Move 0 with
-  // SetsTrigger true.
-  p.Move = (Byte(t[2], 3) & 7) <= 4 ? Byte(t[2], 3) & 7 : 0;
-  p.SetsTrigger = (Byte(t[2], 3) >> 3 & 1) != 0;
-  p.SpeedU = Byte(t[2], 2);
-  p.SpeedS = Byte(t[2], 1);
-  p.MoveStart = Byte(t[2], 0);
+  p.TargetDX = kPatternTargetDX.GetSigned(w1);
+  p.TargetDY = kPatternTargetDY.GetSigned(w1);
+  p.HitFrom = kPatternHitFrom.Get(w1);
+  p.HitEvery = kPatternHitEvery.Get(w1);
+  // Move values 5..7 fall back to 0, while the trigger bit is read separately: a top byte of 0x0E
+  // gives Move 0 with SetsTrigger true.
+  const int32_t move = kPatternMove.Get(w2);
+  p.Move = move <= 4 ? move : 0;
+  p.SetsTrigger = kPatternSetsTrigger.Get(w2) != 0;
+  p.SpeedU = kPatternSpeedU.Get(w2);
+  p.SpeedS = kPatternSpeedS.Get(w2);
+  p.MoveStart = kPatternMoveStart.Get(w2);
   return p;
 }
 
@@ -165,16 +216,16 @@
   FieldObjectKindInfo f;
   if (kind < 0 || kind >= int32_t(kFieldObjectKinds.size())) return f;
   const uint32_t w = kFieldObjectKinds[size_t(kind)];
-  // Undoes the packing of FieldKind, so both must change together; kind 12 yields 300 HP,
-  // Protected and Sturdy.
-  f.HP = int32_t(w & 255) * 10;
-  f.Sprite = int32_t(w >> 8 & 63);
-  f.SpriteRow = int32_t(w >> 14 & 31);
-  f.Lifetime = int32_t(w >> 19 & 255) * 10;
-  f.Pushable = (w >> 27 & 1) != 0;
-  f.Protected = (w >> 28 & 1) != 0;
-  f.Fires = (w >> 29 & 1) != 0;
-  f.Sturdy = (w >> 30 & 1) != 0;
+  // Reads the fields that FieldKind packs; kind 12 yields 300 HP, Protected and Sturdy.
+  f.HP = kKindHP.Get(w) * 10;
+  f.Sprite = kKindSprite.Get(w);
+  f.SpriteRow = kKindSpriteRow.Get(w);
+  f.Lifetime = kKindLifetime.Get(w) * 10;
+  const uint32_t flags = uint32_t(kKindFlags.Get(w));
+  f.Pushable = (flags & kPush) != 0;
+  f.Protected = (flags & kProtect) != 0;
+  f.Fires = (flags & kFire) != 0;
+  f.Sturdy = (flags & kSturdy) != 0;
   return f;
 }
 
